The listing code does not build for 32-bit x86 when SSE2 is enabled, for example with `-m32 -msse2`. The digit conversion takes its SSE2 path there, but that path needs moves between vector and 64-bit general registers, which only x86-64 has.

Such a build should compile and list the same numbers as any other. The x86-64 build should keep its present SSE2 conversion. The general-register conversion that 32-bit x86 would then depend on is not even compiled in an SSE2 build today, so a mistake in it should stop the build on every target.

The digit conversion has two implementations, and `__SSE2__` alone chooses between them. That macro says that the vector instructions are available, not that the target is 64-bit. GCC and Clang define it on 32-bit x86 as well, with `-msse2` or with a `-march` that implies it.

The SSE2 version of `EightDigitsOfTwo` finishes by calling `_mm_cvtsi128_si64` twice, once for each half of the register. GCC's and Clang's `emmintrin.h` declare that intrinsic only when `__x86_64__` is defined, because the instruction needs a 64-bit general register. On 32-bit x86 with SSE2 the header is included, the SSE2 branch is selected, and compilation stops at an undeclared name. Without SSE2 the same target builds, because it takes the `#else` branch. So the arithmetic is sound and the selection condition is wrong.

The condition therefore has to be SSE2 and x86-64 together. It appears twice, once around the include and once around the function, and the two must agree: if they drift apart, the intrinsics are used without their header. I decide it once, beside the include, and define `DBCOMP_SSE2_DIGITS`, which the function's `#if` then tests. The reason for the 64-bit requirement goes into a comment there, and a short one at the return statement points at the moves that cause it.

The code also suggests keeping SSE2 on 32-bit x86 and taking the result out differently. Storing the register into a `DigitWords` with `_mm_storeu_si128` would compile on both targets, but it would make x86-64 go through memory where it now uses direct moves, and this code is plainly written for speed. Taking each half out as two 32-bit moves would leave x86-64 alone, but it would add a third variant for a rarely built target. The existing `EightDigits` already does the job with ordinary 64-bit integers, which the compiler supports on 32-bit machines too. It is probably somewhat slower there than a vector version would be, and I accept that.

That choice gives `EightDigits` more weight, and today it sits inside the `#else` branch. A build with SSE2 never parses it, so a wrong constant or mask would go unnoticed until somebody built for another target. I move it above the `#if`, make it `constexpr`, and check it with `static_assert`. The checks then run in every build, including the x86-64 one that never calls it at run time. Because it is otherwise unused there, I mark it `[[maybe_unused]]` to keep warning builds quiet.

Take 12345678. On 32-bit x86 with SSE2 the present lines give no result at all, since the file does not compile. Under the new selection `EightDigits` splits the value into 1234 and 5678, then into the pairs 12, 34, 56 and 78, then into single digits. The result is `0x0807060504030201`, with the first digit in the lowest byte. The SSE2 version goes through the same three splits, so an x86-64 build gets the same word by its own route.

A second useful value is 10000, the first one with a nonzero upper half. There `high` is 1 and the lower half is 0. The hundreds are 0, the second pair is 1, and the only nonzero digit lands in the fourth byte, giving `0x0000000001000000`. Its neighbour 9999 gives `0x0909090900000000`. Together they show that the two 32-bit lanes do not leak into each other.

The other checks follow the same idea. 9 and 10, 99 and 100, and 999 and 1000 lie on either side of a point where a new digit place begins. 0 and 99999999 are the ends of the permitted range. At 99999999 each half is 9999 and each pair is 99, the largest values that the reciprocal multiplications must handle exactly. 98765432 has a different digit in each place, so a swapped or repeated byte would show.

Nothing changes for callers. The signature of `EightDigitsOfTwo` stays as it is in both branches, and its remaining scalar version still calls `EightDigits` once per value. An x86-64 build still selects the SSE2 code, and a target without SSE2 still selects the general-register code. The only target that moves from one to the other is the one that does not compile today.

The compile-time checks cover the function that 32-bit x86 now relies on, but they do not prove that the selection is right. For that, the file has to be built with `-m32 -msse2`, and the existing tests of `FormatListingLine` should be run in that build, because they compare finished lines. The same tests on x86-64 should pass untouched. I would also check a plain `-m32` build without SSE2, to confirm that both 32-bit configurations take the same branch.

@@ -3,7 +3,11 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The SSE2 version of EightDigitsOfTwo moves 64-bit words from vector to
+// general registers. 32-bit x86 has no such move, even where it has SSE2,
+// so it takes the version in general registers.
+#if defined(__SSE2__) && defined(__x86_64__)
+#define DBCOMP_SSE2_DIGITS 1
 #include <emmintrin.h>
 #endif
 
@@ -32,7 +36,35 @@
 // in 32-bit lanes, then four pairs in 16-bit lanes, then eight digits in
 // bytes. A division by a constant is a multiplication and a shift, exact
 // over the range of its lane.
-#if defined(__SSE2__)
+
+// One value in a 64-bit word, for machines without the SSE2 version below.
+// It is compiled in every build, so that the checks after it are made in
+// those that use the SSE2 version too.
+[[maybe_unused]] constexpr std::uint64_t EightDigits(std::uint32_t value) {
+  std::uint64_t high = value / 10000;
+  std::uint64_t fours = high | (value - high * 10000) << 32;
+  std::uint64_t hundreds = (fours * 10486 >> 20) & 0x0000007F0000007F;
+  std::uint64_t pairs = hundreds | (fours - 100 * hundreds) << 16;
+  std::uint64_t tens = (pairs * 103 >> 10) & 0x000F000F000F000F;
+  return tens | (pairs - 10 * tens) << 8;
+}
+
+// The ends of the range, both sides of a new digit place, and values with
+// a different digit in each place.
+static_assert(EightDigits(0) == 0);
+static_assert(EightDigits(9) == 0x0900000000000000);
+static_assert(EightDigits(10) == 0x0001000000000000);
+static_assert(EightDigits(99) == 0x0909000000000000);
+static_assert(EightDigits(100) == 0x0000010000000000);
+static_assert(EightDigits(999) == 0x0909090000000000);
+static_assert(EightDigits(1000) == 0x0000000100000000);
+static_assert(EightDigits(9999) == 0x0909090900000000);
+static_assert(EightDigits(10000) == 0x0000000001000000);
+static_assert(EightDigits(12345678) == 0x0807060504030201);
+static_assert(EightDigits(98765432) == 0x0203040506070809);
+static_assert(EightDigits(99999999) == 0x0909090909090909);
+
+#if defined(DBCOMP_SSE2_DIGITS)
 // Both values at once, one in each 64-bit half of an SSE2 register: half
 // the instructions of two words in general registers.
 [[gnu::always_inline]] inline DigitWords EightDigitsOfTwo(
@@ -62,21 +94,13 @@
       tens,
       _mm_slli_epi16(
           _mm_sub_epi16(pairs, _mm_mullo_epi16(tens, _mm_set1_epi16(10))), 8));
+  // The moves that only x86-64 has.
   return {static_cast<std::uint64_t>(_mm_cvtsi128_si64(digits)),
           static_cast<std::uint64_t>(
               _mm_cvtsi128_si64(_mm_unpackhi_epi64(digits, digits)))};
 }
 #else
-// One value in a 64-bit word.
-std::uint64_t EightDigits(std::uint32_t value) {
-  std::uint64_t high = value / 10000;
-  std::uint64_t fours = high | (value - high * 10000) << 32;
-  std::uint64_t hundreds = (fours * 10486 >> 20) & 0x0000007F0000007F;
-  std::uint64_t pairs = hundreds | (fours - 100 * hundreds) << 16;
-  std::uint64_t tens = (pairs * 103 >> 10) & 0x000F000F000F000F;
-  return tens | (pairs - 10 * tens) << 8;
-}
-
+// One value after the other, each in a word of its own.
 DigitWords EightDigitsOfTwo(std::uint32_t first, std::uint32_t second) {
   return {EightDigits(first), EightDigits(second)};
 }
